The staff and clinic tests mostly check what an action answers, not what it leaves behind. A refused role change or invite code regeneration could still be written to the backend and go unnoticed. The last-admin rule is tried only after the other admin is deactivated, never after that admin is demoted, and the client's admin check is tried only as a receptionist. Nothing shows that a regenerated invite code lets someone join. Please cover these cases, so that a mistake in staff access or joining is caught here. All existing checks should stay.

The staff and clinic tests run against the stand-in backend with two users, an admin and a joiner. Their assertions lean on the boolean an action returns and on errorText(). That is a good start, but it describes the notifier and says little about the data. For code that guards roles and access, the stored result matters at least as much as the message.

NonAdminIsRefusedOnTheClient shows the gap best. It sets role to receptionist, calls updateRole and setActive on the joiner and regenerateInviteCode on the clinic, and expects false each time. As its comment says, the backend still knows this account as an admin. If the client's check came after the write instead of before it, the backend would probably accept the write, and the test would still pass.

Take that fault as an example. updateRole(joiner.userId, UserRole::admin) stores admin and then returns false with "Only an admin can change staff roles or access." Under the present assertions, false and that text are all the test asks about that call, so it is green. With the staff list read again afterwards, the joiner's role comes back as admin where receptionist is expected, and the test fails where it should.

So I want a way to ask for a person's role as stored. reloadedRole() invalidates staffListProvider, settles it and finds the person by id. Without the invalidation it could answer from a list loaded before the refused call, which would prove nothing. It returns an optional, so a list that fails to load or a missing person compares unequal to any role instead of passing quietly.

I considered querying the profiles table directly instead. That would fix the name and text form of the role column in this test, and the typed UserRole in the list is a better thing to compare. The invite code is different: SetUp already reads invite_code from the clinics table with the admin's client. I move that query into storedInviteCode(), so SetUp and the new checks share one reading.

A forced reload has a cost: it can hide an action that forgets to refresh the list. For that reason I do not put one between the joiner's deactivation and the refusals that follow in the last-admin test, which keeps its existing settled() call there. I only add that the list still has two members at that point, because the case rests on the inactive admin being present and not counted. The reload comes after the refusals and the isLoading() check, where it confirms that both people still have the admin role.

The last-admin rule also has a second route that is not exercised. The current case makes the joiner an inactive admin. The other route is an active joiner who is no longer an admin. A faulty rule that counted active staff of any role would behave correctly in the first case and wrongly in the second.

With values: after the joiner is promoted and then demoted to doctor, the clinic has two active members and one active admin. The faulty count gives 2 and lets the admin be deactivated, while the right count gives 1 and refuses. The present test cannot tell these apart, because after the deactivation both counts give 1. DemotedAdminNoLongerCountsAsOne expects both the deactivation and the demotion of the remaining admin to be refused with the last-admin text.

The same test ends by deactivating the doctor. The rule is about losing the last admin, so it must not block an ordinary member of a clinic with a single admin. I also expect an empty errorText() after that success, since the refusals just before it left a message that a screen would otherwise keep showing. Two tests now compare the last-admin message, so it becomes a constant of the fixture.

For the client's admin check I run the same refusals as a receptionist and as a doctor. A check written as "not a receptionist" would pass today and let a doctor through. A loop with SCOPED_TRACE keeps the two runs identical and still names the failing role. The setActive refusal also gets its message checked, which it lacks now.

After the loop the test compares the stored invite code with the one read at the start and expects the joiner to be a receptionist still. Then role goes back to admin and a role change must succeed. The profile is a function that is asked at the moment of the call, so a refusal must not stick once the person is an admin again. This also guards against a test that refuses everything for some unrelated reason.

The invite code has a purpose beyond being different from the old one: someone has to be able to join with it. RegeneratedCodeAdmitsANewMember takes the code that currentClinicProvider shows, compares it with the backend's, and signs a further person up with it on a separate client, so the admin's session is untouched. The new account must land in the admin's clinic, and it must be listed as a receptionist, the role the first joiner also gets.

I leave out signing up with the old code. Whether the backend rejects such a sign-up outright or creates an account without a clinic is something I would have to check first, and signUpOn is built for sign-ups that succeed. I also leave out an admin demoting themselves while a second admin exists, because that depends on backend rules that I would be guessing at.

The list model test waits until the joiner's row reads doctor and stops there. A reload that dropped or altered the other row would pass. Checking that there are still two rows and that the admin's row still reads admin closes that cheaply. No program code has to change, and every existing assertion stays, so what these tests pin down only grows: what is stored after a refusal, who counts as an admin, and whether a new code works.

@@ -35,11 +35,7 @@
         // the admin's.
         joinerClient = std::make_unique<SupabaseClient>(test::standInOptions(*standIn));
         // The code is read with the admin's client, before the joiner belongs to the clinic.
-        const QString code
-            = test::await(client->from(u"clinics"_s).select().eq(u"id"_s, admin.clinicId).single().get())
-                  .toMap()
-                  .value(u"invite_code"_s)
-                  .toString();
+        const QString code = storedInviteCode();
         joiner = test::signUpOn(*joinerClient, u"Bilal Desk"_s, {}, code);
 
         container.overrideFactory(
@@ -63,6 +59,32 @@
     // asks the current notifier.
     StaffActionNotifier &staff() { return *container.read(staffActionProvider); }
 
+    /// The clinic's invite code as the backend holds it, whatever the providers show.
+    QString storedInviteCode()
+    {
+        return test::await(client->from(u"clinics"_s).select().eq(u"id"_s, admin.clinicId).single().get())
+            .toMap()
+            .value(u"invite_code"_s)
+            .toString();
+    }
+    /// The person's role in a staff list read anew, so that a list loaded before an action cannot
+    /// answer for it; none when the list fails or lacks the person. The reload may replace the
+    /// action notifier, so errorText() is checked before it.
+    std::optional<UserRole> reloadedRole(const QString &userId)
+    {
+        container.invalidate(staffListProvider);
+        const auto list = settled(staffListProvider);
+        if (!list.hasValue())
+            return std::nullopt;
+        for (const auto &member : list.value())
+            if (member.fields().id == userId)
+                return member.fields().role;
+        return std::nullopt;
+    }
+
+    static inline const QString lastAdmin
+        = u"This is the last admin \u2014 promote someone else to admin first."_s;
+
     std::unique_ptr<SupabaseClient> joinerClient;
     // The stand-in account made the clinic: its admin.
     const test::TestAccount &admin = account;
@@ -89,13 +111,16 @@
     ASSERT_TRUE(run(staff().setActive(joiner.userId, false))) << staff().errorText().toStdString();
     ASSERT_TRUE(settled(staffListProvider).hasValue());
 
-    const QString lastAdmin = u"This is the last admin \u2014 promote someone else to admin first."_s;
+    EXPECT_EQ(settled(staffListProvider).value().size(), 2) << "a deactivated member stays listed";
     EXPECT_FALSE(run(staff().setActive(admin.userId, false)));
     EXPECT_EQ(staff().errorText(), lastAdmin) << "an inactive admin does not count";
     EXPECT_FALSE(run(staff().updateRole(admin.userId, UserRole::doctor)));
     EXPECT_EQ(staff().errorText(), lastAdmin);
     // A refusal must also end the loading state, or the screen would stay busy.
     EXPECT_FALSE(staff().isLoading());
+    // The refused demotion is not stored, and the deactivation took the joiner's access, not the role.
+    EXPECT_EQ(reloadedRole(admin.userId), UserRole::admin);
+    EXPECT_EQ(reloadedRole(joiner.userId), UserRole::admin);
 
     // Admin to admin is no demotion; reactivating is never checked.
     EXPECT_TRUE(run(staff().updateRole(admin.userId, UserRole::admin)));
@@ -103,19 +128,55 @@
     EXPECT_TRUE(run(staff().setActive(joiner.userId, true)));
 }
 
+// The joiner stays active here and loses only the admin role, so a count of active staff of any
+// role would find two and let the last admin go.
+TEST_F(StaffAndClinic, DemotedAdminNoLongerCountsAsOne)
+{
+    ASSERT_TRUE(settled(staffListProvider).hasValue());
+    ASSERT_TRUE(run(staff().updateRole(joiner.userId, UserRole::admin))) << staff().errorText().toStdString();
+    ASSERT_EQ(reloadedRole(joiner.userId), UserRole::admin);
+    ASSERT_TRUE(run(staff().updateRole(joiner.userId, UserRole::doctor)))
+        << staff().errorText().toStdString();
+    ASSERT_EQ(reloadedRole(joiner.userId), UserRole::doctor);
+
+    EXPECT_FALSE(run(staff().setActive(admin.userId, false)));
+    EXPECT_EQ(staff().errorText(), lastAdmin);
+    EXPECT_FALSE(run(staff().updateRole(admin.userId, UserRole::receptionist)));
+    EXPECT_EQ(staff().errorText(), lastAdmin);
+    EXPECT_EQ(reloadedRole(admin.userId), UserRole::admin);
+
+    // The rule protects the last admin only: a doctor may go, and the success clears the refusal.
+    EXPECT_TRUE(run(staff().setActive(joiner.userId, false))) << staff().errorText().toStdString();
+    EXPECT_TRUE(staff().errorText().isEmpty());
+}
+
 TEST_F(StaffAndClinic, NonAdminIsRefusedOnTheClient)
 {
-    // Only the local profile changes. The backend still knows this account as an admin, so the
-    // refusals below come from the client's own check.
-    role = UserRole::receptionist;
-    ASSERT_TRUE(settled(staffListProvider).hasValue());
-    EXPECT_FALSE(run(staff().updateRole(joiner.userId, UserRole::admin)));
-    EXPECT_EQ(staff().errorText(), u"Only an admin can change staff roles or access."_s);
-    EXPECT_FALSE(run(staff().setActive(joiner.userId, false)));
-
-    ClinicNotifier &clinic = *container.read(clinicActionProvider);
-    EXPECT_FALSE(run(clinic.regenerateInviteCode(admin.clinicId)));
-    EXPECT_EQ(clinic.errorText(), u"Only an admin can regenerate the invite code."_s);
+    const QString oldCode = storedInviteCode();
+    for (const UserRole other : { UserRole::receptionist, UserRole::doctor }) {
+        SCOPED_TRACE(other == UserRole::doctor ? "as a doctor" : "as a receptionist");
+        // Only the local profile changes. The backend still knows this account as an admin, so the
+        // refusals below come from the client's own check.
+        role = other;
+        ASSERT_TRUE(settled(staffListProvider).hasValue());
+        EXPECT_FALSE(run(staff().updateRole(joiner.userId, UserRole::admin)));
+        EXPECT_EQ(staff().errorText(), u"Only an admin can change staff roles or access."_s);
+        EXPECT_FALSE(run(staff().setActive(joiner.userId, false)));
+        EXPECT_EQ(staff().errorText(), u"Only an admin can change staff roles or access."_s);
+
+        ClinicNotifier &clinic = *container.read(clinicActionProvider);
+        EXPECT_FALSE(run(clinic.regenerateInviteCode(admin.clinicId)));
+        EXPECT_EQ(clinic.errorText(), u"Only an admin can regenerate the invite code."_s);
+    }
+    // The backend would have taken these changes, so a refusal that came too late shows here.
+    EXPECT_EQ(storedInviteCode(), oldCode);
+    EXPECT_EQ(reloadedRole(joiner.userId), UserRole::receptionist);
+
+    // The profile is asked at each call: once it says admin again, the change goes through.
+    role = UserRole::admin;
+    EXPECT_TRUE(run(staff().updateRole(joiner.userId, UserRole::doctor)))
+        << staff().errorText().toStdString();
+    EXPECT_TRUE(staff().errorText().isEmpty());
 }
 
 TEST_F(StaffAndClinic, RegeneratedCodeReachesTheCachedClinicRow)
@@ -138,6 +199,28 @@
     // row is then compared with what the provider shows.
     EXPECT_NE(after.value()->fields().inviteCode, oldCode);
     EXPECT_EQ(run(database->getCachedClinic(admin.clinicId))->inviteCode, after.value()->fields().inviteCode);
+}
+
+// A code is there to be handed on: a new person signs up with exactly what the provider shows.
+TEST_F(StaffAndClinic, RegeneratedCodeAdmitsANewMember)
+{
+    const QString oldCode = storedInviteCode();
+    ProviderSubscription keepClinic = container.listen(currentClinicProvider, [](const auto &) {});
+    ASSERT_TRUE(settled(currentClinicProvider).hasValue());
+
+    ClinicNotifier &clinic = *container.read(clinicActionProvider);
+    ASSERT_TRUE(run(clinic.regenerateInviteCode(admin.clinicId))) << clinic.errorText().toStdString();
+    const auto shown = settled(currentClinicProvider);
+    ASSERT_TRUE(shown.hasValue() && shown.value());
+    const QString newCode = shown.value()->fields().inviteCode;
+    EXPECT_NE(newCode, oldCode);
+    EXPECT_EQ(storedInviteCode(), newCode);
+
+    // Again a client of its own, so that the admin stays signed in on the first one.
+    SupabaseClient memberClient(test::standInOptions(*standIn));
+    const test::TestAccount member = test::signUpOn(memberClient, u"New Member"_s, {}, newCode);
+    EXPECT_EQ(member.clinicId, admin.clinicId);
+    EXPECT_EQ(reloadedRole(member.userId), UserRole::receptionist);
 }
 
 TEST_F(StaffAndClinic, ListModelReloadsAfterARoleChange)
@@ -159,6 +242,9 @@
     // Nothing here asks the model to reload: the role change alone must reach it, and roleOf scans
     // the rows afresh on each poll.
     EXPECT_TRUE(QTest::qWaitFor([&] { return roleOf(joiner.userId) == u"doctor"_s; }, 10000));
+    // The reload changes the joiner's row and leaves the other one as it was.
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(roleOf(admin.userId), u"admin"_s);
 }
 
 } // namespace
